The lock wait tests leave two outcomes open. When the log's lock is released while a copy waits, they check at most the exit status. They do not check that the copy goes on well before its `--wait` time is up, what it writes to standard error, or that the file is really renamed and logged. They also never try a holder that wrote nothing about itself into the lock file. Please cover both, so that a copy that sleeps out its whole wait, loses its rename or misnames its holder makes a test fail.

The test with the held look byte is the one that touches a successful wait. It polls `held.OthersWaiting()` for up to 4000 ms, releases the lock, joins the copy, and expects the mark to have been seen and the status to be 0. That is enough for its own subject, the waiting mark, but it says little about the wait itself. A copy that slept until its time ran out and only then tried the lock again would still exit with 0, and so would one that reported success without renaming anything.

The second gap is the holder's identity. `FileLock` documents that a holder which cannot write its record holds the lock all the same, and that waiting copies then wait for one they cannot name. `HolderKind::kUnknown` exists for exactly that. The fixture's `Hold()` always calls `WriteHolder`, so a test built on it never reaches this case. I need to take the lock directly with `Acquire` and skip the record.

For the successful wait I start a copy with `--wait 60`, wait until it is seen waiting, release the lock and join. The long wait is deliberate: the test demands an end within 30000 ms, so a copy that sleeps through its 60 seconds fails clearly, while a slow machine still has plenty of room. Using 2 seconds instead would leave too little distance between going on at once and going on at the end.

Both this test and the existing one need to poll for the mark with a limit, so I move that loop into the test class as `SeesAWaitingCopy`, taking the lock and a limit in milliseconds. The existing test passes 4000, the limit it uses today. If the mark is there at the first look, the present loop sets `marked`, sleeps 10 ms and leaves; the helper returns true straight away. If no mark ever appears, both give false after about 4000 ms. The assertion on `marked` stays as it is, so that test loses no strength. The new test passes 10000, because its limit also has to cover starting the process.

There is one race to respect. `Release` also clears the holder written into the lock file, and the mark may become visible slightly before the copy has read whom it waits for. If I released the instant the mark appeared, the copy could find an empty record and name an unknown holder. A pause of 500 ms after the mark is seen gives it time to read the record, and it is small beside the 30000 ms bound. I have not confirmed the order inside `Acquire`, so the pause is a precaution.

After the join, the expected standard error is exactly one line, `WaitingLine()`, with no busy line after it. I infer that a successful rename adds nothing there, since progress is meant for a terminal and this output goes to a file. For the work itself I check that `a.txt` is gone and that the log holds three lines, which is one entry of folder, old name and new name. The second line must be `a.txt`, and the file under the third line's name must still contain the bytes `a.txt` that `Make` wrote. The new name depends on the program, so I read it from the log instead of predicting it.

For the unnamed holder, giving up after `--wait 1` is enough and needs no thread. The copy should write the waiting line built from `cli::HolderText(LockHolder{})`, then `BusyLine()`, and exit with status 1, leaving `a.txt` untouched. A default `LockHolder` has kind `kUnknown`, so the expectation follows the program's own wording in whichever language it picks, and no sentence is copied into the test.

The comment at the top of the file speaks only of the waiting, so it should also mention that the copy does its work once the lock is let go. Nothing outside the tests has to change, because the fixture already supplies the timing, the expected lines and the log reading these cases need.

@@ -1,5 +1,6 @@
 // A copy of the console program that finds the log's lock held: it says
-// whom it waits for, and waits as --wait says. On Windows the lock is held
+// whom it waits for, waits as --wait says, and does its work once the lock
+// is let go. On Windows the lock is held
 // by this test process as the window would hold it; elsewhere as another
 // console program would.
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
 namespace dtm {
 namespace {
 
-class LockWaitTest : public test::LockWaitFixture {};
+class LockWaitTest : public test::LockWaitFixture {
+protected:
+    // Whether the holder sees a waiting copy's mark within about ms.
+    static bool SeesAWaitingCopy(const FileLock& held, long long ms) {
+        const auto start = Clock::now();
+        while (!held.OthersWaiting()) {
+            if (MsSince(start) >= ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 TEST_F(LockWaitTest, AWaitingCopySaysWhomItWaitsForAndGivesUpAsToldTo) {
     Make(u"a.txt");
@@ -79,16 +91,45 @@
     // Long enough for the copy to start and begin to wait meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     look.reset();
-    const auto start = Clock::now();
-    bool marked = false;
-    while (!marked && MsSince(start) < 4000) {
-        marked = held.OthersWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool marked = SeesAWaitingCopy(held, 4000);
     held.Release();
     copy.join();
     EXPECT_TRUE(marked) << "the holder never saw the copy that waited";
     EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST_F(LockWaitTest, AWaitingCopyDoesItsWorkOnceTheLockIsLetGo) {
+    Make(u"a.txt");
+    FileLock held = Hold();
+    const auto start = Clock::now();
+    test::CliResult result;
+    std::thread copy([&] { result = Run({"rename", "--wait", "60", "a.txt"}); });
+    const bool marked = SeesAWaitingCopy(held, 10000);
+    // Time for the copy to read whom it waits for: Release clears that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    held.Release();
+    copy.join();
+    EXPECT_TRUE(marked) << "the holder never saw the copy that waited";
+    EXPECT_LT(MsSince(start), 30000) << "the copy slept on after the lock was let go";
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::Lines(result.err), std::vector<std::string>{WaitingLine()});
+    EXPECT_FALSE(Holds(u"a.txt"));
+    const std::vector<std::u16string> entry = LogLines();
+    ASSERT_EQ(entry.size(), 3u);
+    EXPECT_TRUE(entry[1] == u"a.txt");
+    EXPECT_EQ(test::ReadFile(dir.Path(entry[2])), "a.txt");
+}
+
+TEST_F(LockWaitTest, ACopyWaitsForAHolderThatWroteNothingWithoutNamingIt) {
+    Make(u"a.txt");
+    FileLock held;
+    ASSERT_EQ(held.Acquire(dir.Path(u"dovetailmoss_rename.txt.lock")).result, LockResult::kHeld);
+    const std::vector<std::string> err{
+        "dovetailmoss-cli: " + Say(say.waitingForLock, {cli::HolderText(LockHolder{}), dir.folder()}), BusyLine()};
+    const test::CliResult result = Run({"rename", "--wait", "1", "a.txt"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(test::Lines(result.err), err);
+    EXPECT_TRUE(Holds(u"a.txt"));
 }
 
 TEST_F(LockWaitTest, WaitTakesOnlyAWholeNumberOfSecondsWithinItsRange) {
